When a coverage mask is blurred with a limit, coverage that the mask holds outside the limit is dropped before the blur runs. The glow or shadow therefore fades out towards the limit's edge, and a limit that lies just beside the shape gets no glow at all. A limited cast should have the pixels that the unlimited cast has in that area, so that limiting only saves work and never changes how a glow looks. The returned region must stay as it is today, and casts without a limit or without a blur must keep their pixels.

`CoverageMask::blurred` grows the mask's region by `spread`, cuts the result to `limit` and stores it in `cast.region`. It then allocates `source` at exactly that size, copies the overlap of `region` and `cast.region` into it with the opacity applied, and hands `source` to `GlyphShadow::blurred`. One rectangle therefore plays two roles: it is the area that the caller gets back, and it is also the area that the blur may read from.

Those two roles only coincide when nothing has been cut. A blurred pixel depends on coverage up to the blur's spread away, and some of that coverage can lie on the far side of the limit. `GlyphShadow::blurred` is documented as treating everything beyond the image's edges as transparent, and it asks callers to leave a margin of `marginFor(σ)` pixels around what they blur. A `source` cut to the limit has no such margin on the cut side, so the pixels near that side come out too weak.

An example makes the loss concrete. Suppose the mask's region starts at (10, 10) and is 20 by 20 pixels, so it covers columns 10 to 29, and suppose `marginFor` returns 5, which makes `spread` 6. The unlimited cast then covers columns 4 to 35. With a limit that starts at column 20 and extends past the cast on every other side, `cast.region` covers columns 20 to 35. At present `source` begins at column 20, so the coverage in columns 14 to 19 is missing, although it lies close enough to matter for column 20.

The extreme case is a limit that starts at column 30, just past the shape. `cast.region` is then columns 30 to 35, which is not empty, so the function carries on. The overlap `inside` is empty, however, so the copy loop never runs and `source` stays 0 everywhere. The caller receives a mask with a region and with coverage that is entirely transparent, exactly where the glow should be visible.

The remedy is to separate the two roles. `cast.region` stays the returned area, and a second rectangle, `area`, becomes what the blur works on. I take the returned area grown by `spread`, because coverage farther away than that cannot reach it. I intersect that with the mask's region grown by `spread`, because pixels outside it stay transparent anyway. After the blur, the part that belongs to `cast.region` is cropped out of the result.

With the limit at column 30, `area` covers columns 24 to 35, and the overlap with the mask is columns 24 to 29. Those six columns are copied and blurred, and the crop starts at column 6 of the blurred image and is 6 pixels wide, which is device columns 30 to 35 again. With the limit at column 20, `area` covers columns 14 to 35, so the columns that are lost today take part in the blur. In both cases the returned region is the same as now, and only the pixel values inside it change.

The simplest alternative is to blur the whole unlimited cast and crop it afterwards. That gives the right pixels, but it throws away the reason for passing a limit. A long line of text with a small limit would be copied and blurred in full for a few visible pixels. Bounding the work by the limit plus `spread` keeps the cost tied to what is returned. Asking callers to pass a larger limit and crop the result themselves would push knowledge of the blur's margin out to them, although this function already computes it.

Calls without a limit must not change, and the geometry guarantees that. `cast.region` is then the mask's region grown by `spread`, and growing it again before intersecting with that same rectangle yields `cast.region` itself. Without a blur, `spread` is 0 and `cast.region` lies inside `region`, so `area` equals `cast.region` again. The crop helper returns the image as it is when the two rectangles match, so these paths do not pay for an extra copy.

The origins need care, because three rectangles are now involved. The read pointer still subtracts `region`, but the write pointer into `source` has to subtract the corner of `area` instead of that of `cast.region`, and `inside` has to be the overlap with `area`. If one of these kept using `cast.region`, the glow would shift, or rows would be addressed outside the image. The comment with the worked column numbers describes that second origin, so it has to name the area rather than the cast.

`QImage::copy` allocates, and it returns a null image if that fails. A cast with a region but no coverage would be an awkward half-state, so a null result at the end becomes an empty `CoverageMask`, in keeping with how the function already treats a null `source`. This also covers a null image coming back from the blur itself, which until now would leave the region set. `isEmpty` looks only at the coverage, so its answer is the same either way.

The fix can only use coverage that the mask holds. `CoverageMask::of` also takes a limit and cuts its region to it, so a mask rasterised with a tight limit has already lost what lies beyond. I leave that alone, because cutting is what that parameter promises. Callers that limit both steps probably want a roomier limit for the rasterising step, and that still has to be checked where the two are combined. No declaration changes, and the header's description of `blurred` stays accurate.

A test should blur one mask with and without a limit and compare the limited result, pixel by pixel, with the same rectangle of the unlimited one. Good limits are one that cuts through the shape, one that lies beside it within the spread, and one that contains the whole cast. The limit beside the shape should also be checked for some nonzero alpha, using a σ and an opacity large enough for the glow to survive rounding to 8 bits. A case with σ of 0 should pin down that a limited cast without a blur is still just the scaled coverage.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a path into an 8-bit alpha mask and derives faded, blurred masks from it. Both steps
  * first work out a region in device pixels, cut it to the limit and give an empty mask if nothing
- * is left; only then do they allocate images. Pixel (0, 0) of a coverage image is the region's top
- * left corner, so every access subtracts that origin.
+ * is left; only then do they allocate images. The limit cuts what a blur returns, not what it
+ * reads: coverage of the mask just outside the limit still spreads into it. Pixel (0, 0) of a
+ * coverage image is the region's top left corner, so every access subtracts that origin.
  */
 #include "Overlay/CoverageMask.h"
 
@@ -13,6 +14,31 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `rect` with `margin` pixels more on each side.
+QRect grownBy(const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The area a blur has to work on so that `wanted` comes out as if nothing had been cut, when the
+// blur spreads coverage by up to `spread` pixels. Coverage farther than that from `wanted` cannot
+// reach it, and pixels farther than that from `covered` stay transparent anyway.
+QRect blurArea(const QRect& covered, const QRect& wanted, int spread) {
+    return grownBy(wanted, spread) & grownBy(covered, spread);
+}
+
+// The part `wanted` of an image that covers `area`. Both are in device pixels, and `wanted` lies
+// inside `area`. Null if the image is null or there is no memory for the copy.
+QImage cropped(const QImage& image, const QRect& area, const QRect& wanted) {
+    if (wanted == area) {
+        return image;
+    }
+    return image.copy(wanted.translated(-area.topLeft()));
+}
+
+}  // namespace
 
 CoverageMask CoverageMask::of(const QPainterPath& path, const QTransform& toDevice, int reach,
                               const std::optional<QRect>& limit) {
@@ -74,31 +100,40 @@
     // Room for the blur to fade out; without a blur the region stays as it is.
     const int spread = sigma > 0 ? GlyphShadow::marginFor(sigma) + 1 : 0;
     CoverageMask cast;
-    cast.region = region.adjusted(-spread, -spread, spread, spread);
+    cast.region = grownBy(region, spread);
     if (limit) {
         cast.region &= *limit;
     }
     if (cast.region.isEmpty()) {
         return CoverageMask{};
     }
-    QImage source(cast.region.size(), QImage::Format_Alpha8);
+    // Coverage beyond the limit still spreads into it, so the blur may work on a larger area than
+    // the one returned. Without a limit, or without a blur, the two are the same.
+    const QRect area = blurArea(region, cast.region, spread);
+    QImage source(area.size(), QImage::Format_Alpha8);
     if (source.isNull()) {
         return CoverageMask{};
     }
     source.fill(0);
-    // The cast region may be larger than the mask through the spread or smaller through the limit,
-    // so only their overlap is copied and the rest stays 0.
-    const QRect inside = region & cast.region;
+    // The area may be larger than the mask through the spread or smaller through the limit, so
+    // only their overlap is copied and the rest stays 0.
+    const QRect inside = region & area;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // The two images have different origins: with the mask's left edge at 10 and the cast's at
+        // The two images have different origins: with the mask's left edge at 10 and the area's at
         // 7, device column 10 is column 0 here and column 3 in the source.
         const uchar* in = coverage.constScanLine(y - region.y()) + (inside.left() - region.x());
-        uchar* out = source.scanLine(y - cast.region.y()) + (inside.left() - cast.region.x());
+        uchar* out = source.scanLine(y - area.y()) + (inside.left() - area.x());
         for (int x = 0; x < inside.width(); ++x) {
             // Adding 0.5 rounds to nearest: 255 at opacity 0.5 gives 127.5, stored as 128.
             out[x] = static_cast<uchar>(in[x] * alpha + 0.5f);
         }
     }
-    cast.coverage = sigma > 0 ? GlyphShadow::blurred(source, sigma) : source;
+    const QImage whole = sigma > 0 ? GlyphShadow::blurred(source, sigma) : source;
+    // What was only there for the blur to read is cut off again: with the area's left edge at 24
+    // and the cast's at 30, the first 6 columns go.
+    cast.coverage = cropped(whole, area, cast.region);
+    if (cast.coverage.isNull()) {
+        return CoverageMask{};
+    }
     return cast;
 }
